The safe-mode page tests would let a broken page pass. They open the page on channel 2 alone. After a channel change they check that the chosen tab is bold, but not that the others are plain, and they check playback only at the very end, where an earlier start of the same channel can satisfy it.

Please cover opening on each of the three channels. After every change of channel, check marks, picture, manager and stream together. The quit question also needs the back action as an answer, and proof that a refused question leaves the page usable and can be asked again.

The page under test has one job with several visible sides: the tab index, the bold mark, the picture, the channel held by the station manager and the stream the player plays all have to stand on the same channel. The present tests look at most of these sides, but rarely at all of them at once, so a page that gets one of them wrong can still pass.

The clearest case is the loop over the steps. After each step it checks the tab index, the object name of the page, the bold font of the tab for `step.channel` and the manager's index. It does not look at the other tabs. Suppose the page marks a new tab and forgets to unmark the old one. After the tap on the second tab, tabs 1 and 2 are both bold, `tab(1)->font().bold()` is true, and the step passes. What I want is a comparison of the full list of marked tabs: it would hold 1 and 2 where only 1 is expected, so the step fails and the message shows which tabs are wrong.

Playback is the second gap. The loop says nothing about the stream, and `plays(1)` comes once, after the last step. `plays` hands the channel's stream to `playerStarted`, which searches the engine's recorded calls for the last time that stream was opened and then counts the plays after it. The run visits channel 1 several times, so an opening of channel 1 can already stand in that record long before the final step.

Take the last step, where the manager moves from channel 0 to channel 1. If the player ignored that change, channel 0 would go on sounding. The record would still hold the earlier opening of channel 1 with enough plays after it, and `isPlaying()` would be true because of channel 0. The present `plays(1)` would then answer true for the wrong stream. With a condition on the newest opening, the newest entry is channel 0's, the wait runs out and the answer is false.

So `plays` has to wait first until the newest "open " entry is this channel's, and only then ask `playerStarted`. The order matters: once the newest opening is the right one, the search inside `playerStarted` lands on that same opening, and the plays it counts belong to the current start. The wait advances the virtual clock by 0, because the connection check has a time-out on virtual time while its answer comes in real time. `PlayerProvider` also has `isPlayingUrl`, but I prefer the engine's record: `playerStarted` already reads it, and it shows what the engine was really told.

With `plays` made strict, all the sides can go into one helper, `expectOnChannel`, used after the opening and after every step. It checks the cheap, immediate facts first and the stream last, so a wrong tab is seen before any waiting starts. For the picture it compares the path with `RouteSafeModeMainPage::pagePicture(channel)`, which is the page's public answer to the same question. The literal path for channel 2 stays in the opening test, so the two are not merely compared with each other. The picture's state is waited for in the helper, since a page that has just been turned to may still be decoding; the immediate state check for the opening picture also stays.

The opening needs more than channel 2. Channel 2 is the last of the three, so a page that always opened on its last tab would look right today. The fixture already takes the channel as an argument and sets it before the page is shown, so a loop from 0 up to `kChannelCount` with a fresh `SafeMode` each time is enough. A fresh fixture per channel is important: changing the channel on an open page tests something else, which the steps already do.

The steps themselves lack one edge. A drag to the left on the last page is covered, but a drag to the right on the first page is not, although index -1 is just as much out of range as index 3. I place it right after the tap on the first tab, where the run stands on channel 0 and must remain there. The run then reads 2, 1, 2, 2, 2, 1, 0, 0, 1 and the comment that spells it out has to follow. Since the helper checks the stream in each step, the separate `plays(1)` after the loop is no longer needed.

For the quit question, the present cases are the two buttons and a tap outside. The back action while the question is on top is a fourth way to answer, and the most likely one for someone who pressed it by mistake. I drive it with the navigator's `maybePop()`, which is documented as the back action and which a dismissible barrier also asks for, so it should close the question just as the tap outside does. It has to return true, and it must neither quit nor pause. I do not send Escape to the dialog, because which widget handles that key there would still have to be checked.

While the question stands, nothing should have happened yet. The present code checks playing and quit requests only after the answer, so a page that paused as soon as it asked and resumed on 취소 would go unnoticed. Checking between the question and the answer that the player still plays and that `playingAtQuit` is empty closes this.

Each case builds a new page, which is right for the quitting case but hides another fault. The page allows one question at a time, so it probably keeps some state about asking, and if that state were not reset after a refusal, the back action would be dead from then on. No present case asks a second time on the same page. A separate test should therefore refuse three times in three ways on one page, and after each refusal tap a tab and run the full channel check. After that the question must still come, and quitting must still record exactly one request with the player already paused.

That test also makes use of `restarts` in `QuitRecorder`, so a quit that restarted the application instead would be caught. Virtual time deserves a thought here, because a live source whose position stands still for 10 seconds counts as stalled. Each round spends 400 ms on the question and 400 ms on the answer, and the channel check adds none, so the whole test stays well below that limit.

Two tests now need to answer the question, so the switch with the clicks moves into the fixture as `answer`, beside an `ask` that presses Escape on the page and returns the dialog on top. `Answer` has to move out of the test body for the same reason. Pressing Escape while a question stands still goes to the page beneath, and `ask` then returns the dialog that was already there, so the check against a second question keeps its meaning.

What remains an assumption is that channels 0 and 1 behave at opening as channel 2 does, and that the player follows a channel changed through the manager. The player is described as playing the current channel's live stream and the page as marking the channel that plays, so both should hold. If either does not, the failure would point at a real fault in the program and not at the test.

@@ -28,7 +28,16 @@
 
 namespace {
 
-// Safe mode on channel 2 at 10:30 in Korea, the schedules known: the page shown and playing.
+// The ways to answer the quit question.
+enum class Answer {
+    quit,
+    cancel,
+    tapOutside,
+    back
+};
+
+// Safe mode at 10:30 in Korea on the given channel, the schedules known: the page shown and
+// playing.
 struct SafeMode
 {
     // All three preparations come before show(): a channel set later would be a change on an open
@@ -45,12 +54,38 @@
 
     PlayerProvider &player() { return services.root.playerProvider(); }
     StationManager &stations() { return services.root.stationManager(); }
+    // Whether the stream is the one the engine was told to open last.
+    bool openedLast(const QString &stream)
+    {
+        const QString open = QStringLiteral("open ");
+        const fakes::FakeMediaPlayer *engine = services.env.engine.lastPlayer();
+        for (qsizetype i = engine ? engine->calls.size() - 1 : -1; i >= 0; --i) {
+            if (engine->calls.at(i).startsWith(open))
+                return engine->calls.at(i) == open + stream;
+        }
+        return false;
+    }
     // The player plays the channel's stream, its start finished.
     bool plays(int channel)
     {
-        // Both halves are needed: the first ties the start to this channel's stream, the second
+        const QString stream = STATION_INFOS().at(channel).stationInfoDetails.at(0).streamingUrl;
+        // The newest opening must be this channel's before its start is looked at: an earlier
+        // visit to the channel left a finished start of the same stream behind. The last part
         // sees whether the player is still playing now.
-        return services.playerStarted(STATION_INFOS().at(channel).stationInfoDetails.at(0).streamingUrl) && player().isPlaying();
+        return waitUntil([&] {
+            services.settle(0);
+            return openedLast(stream);
+        }) && services.playerStarted(stream) && player().isPlaying();
+    }
+    // The indices of the tabs marked as chosen.
+    QList<int> markedTabs() const
+    {
+        QList<int> marked;
+        for (int i = 0; i < RouteSafeModeMainPage::kChannelCount; ++i) {
+            if (page->tab(i)->font().bold())
+                marked.append(i);
+        }
+        return marked;
     }
     // The quit question on top, once it stands in place.
     TwobuttonDialog *question()
@@ -62,6 +97,33 @@
         auto *route = qobject_cast<toolkit::ModalRoute *>(navigator->currentRoute());
         return route ? qobject_cast<TwobuttonDialog *>(route->content()) : nullptr;
     }
+    // The back action on the page, and the question then on top.
+    TwobuttonDialog *ask()
+    {
+        QTest::keyClick(page, Qt::Key_Escape);
+        return question();
+    }
+    // Answers the question on top and lets its route go.
+    void answer(TwobuttonDialog *dialog, Answer how)
+    {
+        switch (how) {
+        case Answer::quit:
+            QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
+            break;
+        case Answer::cancel:
+            QTest::mouseClick(dialog->secondButton(), Qt::LeftButton);
+            break;
+        case Answer::tapOutside:
+            // Without a position QTest would click the barrier's centre; (5, 5) keeps the tap in
+            // the corner.
+            QTest::mouseClick(qobject_cast<toolkit::ModalRoute *>(navigator->currentRoute())->barrier(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        case Answer::back:
+            EXPECT_TRUE(navigator->maybePop());
+            break;
+        }
+        services.settle();
+    }
     // A drag is a press in the middle and a release dx to the side, with no move event in between;
     // a negative dx goes left, towards the next channel. On a page 432 wide, swipe(-120) presses
     // at x 216 and releases at x 96, 5 pixels lower.
@@ -103,6 +165,34 @@
 private:
     PlayerProvider &m_player;
 };
+
+// The page, its tabs, the manager and the player all stand on the channel.
+void expectOnChannel(SafeMode &safe, int channel)
+{
+    EXPECT_EQ(safe.page->tabIndex(), channel);
+    EXPECT_EQ(safe.markedTabs(), QList<int>{channel});
+    EXPECT_EQ(safe.stations().currentChannelIndex(), channel);
+    auto *picture = qobject_cast<RoziziImageView *>(safe.page->currentPage());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->objectName(), QStringLiteral("safeModePage%1").arg(channel));
+    EXPECT_EQ(picture->options().path, RouteSafeModeMainPage::pagePicture(channel));
+    // A page just turned to may still be decoding its picture.
+    EXPECT_TRUE(waitUntil([&] {
+        safe.services.settle(0);
+        return picture->state() == RoziziImageView::State::picture;
+    }));
+    EXPECT_TRUE(safe.plays(channel));
+}
+
+TEST(RouteSafeModeMainPage, OpensOnWhicheverChannelIsCurrent)
+{
+    for (int channel = 0; channel < RouteSafeModeMainPage::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        SafeMode safe(channel);
+        ASSERT_NE(safe.page, nullptr);
+        expectOnChannel(safe, channel);
+    }
+}
 
 TEST(RouteSafeModeMainPage, OpensOnTheTabOfTheChannelThatPlaysAndTheTabsChooseTheChannel)
 {
@@ -121,8 +211,7 @@
     EXPECT_EQ(safe.page->tab(1)->text(), STATION_INFOS().at(1).stationName);
     EXPECT_EQ(safe.page->notice()->text(), QStringLiteral("dod 서버와 연결할 수 없습니다.\n잠시 후 다시 시도해주세요."));
     EXPECT_EQ(safe.page->restartPanel()->geometry(), QRect(0, 768 - 100, 432, 100));
-    EXPECT_EQ(safe.stations().currentChannelIndex(), 2);
-    EXPECT_TRUE(safe.plays(2));
+    expectOnChannel(safe, 2);
 
     struct Step
     {
@@ -131,8 +220,9 @@
         int channel;
     };
     // The steps share one page and each starts where the one before ended, so their order matters:
-    // from channel 2 the run goes 2, 1, 2, 2, 2, 1, 0, 1. The second drag to the left finds no
-    // page beyond 2, and 20 pixels are too short to turn the page.
+    // from channel 2 the run goes 2, 1, 2, 2, 2, 1, 0, 0, 1. The second drag to the left finds no
+    // page beyond 2, the second long drag to the right none before 0, and 20 pixels are too short
+    // to turn the page.
     const Step steps[] = {
         {"tap on the marked tab", [](SafeMode &s) { QTest::mouseClick(s.page->tab(2), Qt::LeftButton); }, 2},
         {"tap on the second tab", [](SafeMode &s) { QTest::mouseClick(s.page->tab(1), Qt::LeftButton); }, 1},
@@ -141,6 +231,7 @@
         {"short drag", [](SafeMode &s) { s.swipe(20); }, 2},
         {"drag to the right", [](SafeMode &s) { s.swipe(120); }, 1},
         {"tap on the first tab", [](SafeMode &s) { QTest::mouseClick(s.page->tab(0), Qt::LeftButton); }, 0},
+        {"drag to the right on the first page", [](SafeMode &s) { s.swipe(120); }, 0},
         {"the channel changed elsewhere", [](SafeMode &s) { s.stations().setCurrentChannelIndex(1); }, 1},
     };
     for (const Step &step : steps) {
@@ -148,12 +239,8 @@
         step.act(safe);
         // Tab, picture, bold mark and manager must agree whichever side started the change; in the
         // last step it is the manager.
-        EXPECT_EQ(safe.page->tabIndex(), step.channel);
-        EXPECT_EQ(safe.page->currentPage()->objectName(), QStringLiteral("safeModePage%1").arg(step.channel));
-        EXPECT_TRUE(safe.page->tab(step.channel)->font().bold());
-        EXPECT_EQ(safe.stations().currentChannelIndex(), step.channel);
-    }
-    EXPECT_TRUE(safe.plays(1));
+        expectOnChannel(safe, step.channel);
+    }
 
     // A lost connection stops the radio through the player's stop check.
     safe.services.env.network.setKind(platform::ConnectivityKind::none);
@@ -203,11 +290,6 @@
 
 TEST(RouteSafeModeMainPage, TheBackActionAsksWhetherToQuitAndOnlyQuittingPausesAndQuits)
 {
-    enum class Answer {
-        quit,
-        cancel,
-        tapOutside
-    };
     struct Case
     {
         const char *what;
@@ -218,6 +300,7 @@
         {"앱 종료", Answer::quit, true},
         {"취소", Answer::cancel, false},
         {"a tap outside", Answer::tapOutside, false},
+        {"the back action", Answer::back, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,8 +311,7 @@
 
         // The page cannot be popped: its back action asks instead, and only once at a time.
         EXPECT_FALSE(safe.navigator->currentRoute()->willPop());
-        QTest::keyClick(safe.page, Qt::Key_Escape);
-        TwobuttonDialog *dialog = safe.question();
+        TwobuttonDialog *dialog = safe.ask();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(safe.navigator->routes().size(), 2);
         EXPECT_EQ(dialog->firstButton()->text(), QStringLiteral("앱 종료"));
@@ -242,25 +324,13 @@
         EXPECT_EQ(icons.constFirst()->options().path, dialogIconUriString(DialogIcon::question));
         // The key goes to the page beneath the dialog on purpose; the same dialog and still two
         // routes show that no second question was stacked on the first.
-        QTest::keyClick(safe.page, Qt::Key_Escape);
-        EXPECT_EQ(safe.question(), dialog);
+        EXPECT_EQ(safe.ask(), dialog);
         EXPECT_EQ(safe.navigator->routes().size(), 2);
-
-        switch (c.answer) {
-        case Answer::quit:
-            QTest::mouseClick(dialog->firstButton(), Qt::LeftButton);
-            break;
-        case Answer::cancel:
-            QTest::mouseClick(dialog->secondButton(), Qt::LeftButton);
-            break;
-        case Answer::tapOutside:
-            // Without a position QTest would click the barrier's centre; (5, 5) keeps the tap in
-            // the corner.
-            QTest::mouseClick(qobject_cast<toolkit::ModalRoute *>(safe.navigator->currentRoute())->barrier(), Qt::LeftButton, {},
-                              QPoint(5, 5));
-            break;
-        }
-        safe.services.settle();
+        // Asking alone neither pauses nor quits.
+        EXPECT_TRUE(safe.player().isPlaying());
+        EXPECT_TRUE(control.playingAtQuit.isEmpty());
+
+        safe.answer(dialog, c.answer);
         if (c.quits) {
             // The quit request may come some time after the dialog closes, so it is waited for
             // before the routes and the record are checked.
@@ -277,4 +347,42 @@
     }
 }
 
+TEST(RouteSafeModeMainPage, ARefusedQuestionLeavesThePageInUseAndCanBeAskedAgain)
+{
+    SafeMode safe(2);
+    ASSERT_TRUE(safe.plays(2));
+    QuitRecorder control(safe.player());
+
+    struct Round
+    {
+        const char *what;
+        Answer answer;
+        int tab; // tapped once the question is gone
+    };
+    const Round rounds[] = {
+        {"취소", Answer::cancel, 1},
+        {"a tap outside", Answer::tapOutside, 0},
+        {"the back action", Answer::back, 2},
+    };
+    // All rounds share one page, so each question after the first follows a refused one.
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        TwobuttonDialog *dialog = safe.ask();
+        ASSERT_NE(dialog, nullptr);
+        safe.answer(dialog, round.answer);
+        ASSERT_EQ(safe.navigator->routes().size(), 1);
+        QTest::mouseClick(safe.page->tab(round.tab), Qt::LeftButton);
+        expectOnChannel(safe, round.tab);
+        EXPECT_TRUE(control.playingAtQuit.isEmpty());
+    }
+
+    // The refusals do not stand in the way of quitting in the end.
+    TwobuttonDialog *dialog = safe.ask();
+    ASSERT_NE(dialog, nullptr);
+    safe.answer(dialog, Answer::quit);
+    EXPECT_TRUE(waitUntil([&] { return !control.playingAtQuit.isEmpty(); }));
+    EXPECT_EQ(control.playingAtQuit, QList<bool>{false});
+    EXPECT_EQ(control.restarts, 0);
+}
+
 } // namespace
